The profile tests leave several edge cases of the reader and writer unchecked. Nothing tests a value that just fits the read buffer or is one character too long, a key that is empty rather than absent when read whole, a lone CR in a value, several keys saved together, leftovers of a killed write, a read-only file, or a folder where the profile should be. A mistake in any of these could lose or damage an operator's settings unnoticed. Please cover them, with the program's behaviour and the existing checks unchanged.

The using lines at the top name read_profile_string and write_profile_string, one key read through a buffer and one key written. The profile header also declares read_profile_value, which gives a value whole or nothing, and write_profile_strings, which saves several keys in one replacement of the file. Its comments promise specific results for both. I want those promises checked against real files, because a settings file that is cut, half saved or replaced by mistake does its damage quietly.

The first gap is in the buffer test. It stores 300 characters, reads them with a size of 256 and expects 255 back. That shows that a long value is cut, but 300 is far from the limit. Suppose the reader compared the length with 256 instead of 255 before cutting. The 300-character value would still come back as 255 characters, so the present checks would pass, while a value of exactly 256 characters would come back whole and overrun the promised limit.

So I add a test with both neighbours of the limit. With a size of 256, the key fits holds 255 characters and must come back complete with a count of 255. The key over holds 256 characters and must lose exactly one, which also gives a count of 255. I use different letters for the two values, so that reading the wrong key cannot satisfy the check by having the right length. Under the mistake I describe, over would report 256 and the test would fail.

The same 300-character file is a convenient place to check read_profile_value, since it takes no size and must return all 300 characters. I put that check directly after the cut one, because the contrast is the point: the file holds the whole value and only the buffered read shortens it. If the whole read returns nothing, value_or turns the result into an empty string, so the comparison fails with a readable message rather than an exception.

read_profile_value also has to tell an empty key from an absent one, and a caller that receives an optional depends on that difference. The new test asks before the file exists, then writes a Config section with an empty Lote. Lote must then give an optional that holds an empty string, while Tipo in the same section and Lote under Other must give no value. I assert has_value before dereferencing, so a regression stops the test cleanly.

The line-break test covers CRLF and a lone LF through the value a, CRLF, b, LF, c. A lone CR is missing. A writer that replaced LF, and CR only when an LF follows it, would pass the present lines and still put a bare CR into the file. The new lines store a, CR, b under k and expect k=a b, with j=after still on its own line. This goes into the same test, because the file it needs is already there and the rewrite also shows that j survives.

For the batch write I choose entries whose order matters: a in S, b in T, c in S, and then a in S again with the value 4. Starting from no file, the expected content is the S section with a=4 and c=3, followed by the T section with b=2. This one comparison shows that the file is created, that c joins its own section although T already follows, and that a later entry for the same key replaces the earlier one in place.

I could make the same checks with four separate calls to write_profile_string, but that would miss the function that needs testing. The batch has its own promise, all of the keys or none, and only a batch call can break it. I also compare the whole file rather than reading the keys back one at a time, since a reader would probably accept a duplicate a line or a misplaced section that a byte comparison shows at once.

A write killed before its rename can leave a temporary file beside the profile. According to the header, the next write removes such files while it holds the lock, and the name is the path, then .tmp- and eight hex digits. The test places a.ini.tmp-01234567 and a.ini.tmp-notes beside a.ini and writes one key. The first must be gone and the second must keep its text. The second file matters as much as the first, because a cleanup that matched only the prefix would delete a file that belongs to somebody else.

The existing permission test ends by restoring a mode of 0600 and comparing the bytes with the calibrated content. Its neighbour is a file that can be read but not written. The header says that such a file is never replaced, and this is easy to get wrong: a rename needs rights on the folder and not on the file, so a careless writer would succeed. I set mode 0400, and under as_operator the read must still give 1 while both the single and the batch write must return false.

That test needs a probe that shows the mode really takes effect, because root would otherwise write the file anyway. I open the probe with ReadWrite and not WriteOnly, since WriteOnly truncates a QFile when the open succeeds, and the probe would then destroy the content that the test is about to compare. After the block, the bytes must equal what was stored before. The owner can still read a file of mode 0400, so no second chmod is needed before that comparison.

The lock test already holds another lock, but within that scope it only checks the read that needs no lock, after a refused single write. I add a refused batch there, with a changed k in S and a new j in T. It waits at most 50 ms, must return false, and must leave the file as S with k=1. Checking the bytes catches both halves of a partial save, the changed value and the new section. The single write after the scope then still starts from the same content, so the existing checks keep their meaning.

The FIFO test checks that a special file survives a write. I add that the whole read gives nothing for the FIFO as well, and then a test with a folder at the profile's path. A folder fails in a different way from a FIFO: opening it does not block, but reading or renaming over it goes wrong at a later step. Buffered reading must give the default d, whole reading must give nothing, the write must return false, and the folder must still be there.

I leave out cases whose outcome the header does not settle, such as a symbolic link at the profile's path or a default longer than the buffer, because a test there would fix a guess as if it were a rule. I also avoid measuring how long a refused write takes, since such a check depends on the load of the machine. What I add needs only one more standard header, vector, and a few using declarations, and each expected value comes either from the profile header's own words or from a check that already holds.

@@ -13,13 +13,17 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/operator_rights.h"
 #include "support/temp_folder.h"
 
+using platform::ProfileEntry;
 using platform::read_profile_string;
+using platform::read_profile_value;
 using platform::write_profile_string;
+using platform::write_profile_strings;
 using testing_support::as_operator;
 using testing_support::TempFolder;
 
@@ -78,6 +82,35 @@
   const auto r = read_profile_string(dir.file("a.ini"), "S", "k", "", 256);
   EXPECT_EQ(r.count, 255);
   EXPECT_EQ(r.value, QString(255, 'x'));
+  // read_profile_value takes no size and gives the same value whole.
+  EXPECT_EQ(read_profile_value(dir.file("a.ini"), "S", "k").value_or(""), QString(300, 'x'));
+}
+
+TEST(ProfileRead, BufferCutsOnlyWhatDoesNotFit) {
+  TempFolder dir;
+  dir.write("a.ini", "[S]\r\nfits=" + QByteArray(255, 'x') + "\r\nover=" + QByteArray(256, 'y') +
+                         "\r\n");
+  // A size of 256 has room for 255 characters: the first value just fits, and the second is one
+  // character too long and loses only that one.
+  const auto fits = read_profile_string(dir.file("a.ini"), "S", "fits", "", 256);
+  EXPECT_EQ(fits.count, 255);
+  EXPECT_EQ(fits.value, QString(255, 'x'));
+  const auto over = read_profile_string(dir.file("a.ini"), "S", "over", "", 256);
+  EXPECT_EQ(over.count, 255);
+  EXPECT_EQ(over.value, QString(255, 'y'));
+}
+
+TEST(ProfileRead, AWholeValueTellsEmptyFromAbsent) {
+  TempFolder dir;
+  const QString ini = dir.file("a.ini");
+  // No file yet.
+  EXPECT_FALSE(read_profile_value(ini, "Config", "Lote").has_value());
+  dir.write("a.ini", "[Config]\r\nLote=\r\n");
+  const auto empty = read_profile_value(ini, "Config", "Lote");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(read_profile_value(ini, "Config", "Tipo").has_value());
+  EXPECT_FALSE(read_profile_value(ini, "Other", "Lote").has_value());
 }
 
 TEST(ProfileWrite, CreatesTheFileWithSectionAndKey) {
@@ -122,6 +155,32 @@
   // "a\r\nb\nc" is stored as "a  b c" and j stays a key of its own.
   EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=a  b c\r\nj=after\r\n");
   EXPECT_EQ(read(dir.file("a.ini"), "S", "j"), "after");
+  // A lone CR gives one blank as well.
+  ASSERT_TRUE(write_profile_string(dir.file("a.ini"), "S", "k", "a\rb"));
+  EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=a b\r\nj=after\r\n");
+}
+
+TEST(ProfileWrite, SeveralKeysAreWrittenInTheirOrder) {
+  TempFolder dir;
+  const std::vector<ProfileEntry> entries = {
+      {"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}, {"S", "a", "4"}};
+  ASSERT_TRUE(write_profile_strings(dir.file("n.ini"), entries));
+  // c joins its own section although T already follows it, and the second value of a replaces the
+  // first where it stands.
+  EXPECT_EQ(dir.read("n.ini"), "[S]\r\na=4\r\nc=3\r\n[T]\r\nb=2\r\n");
+}
+
+TEST(ProfileWrite, RemovesOnlyWhatAKilledWriteLeftBeside) {
+  TempFolder dir;
+  dir.write("a.ini", "[S]\r\nk=1\r\n");
+  // The first name is that of a new file whose write was killed before the rename: ".tmp-" and
+  // eight hex digits. The second only begins like it and belongs to somebody else.
+  dir.write("a.ini.tmp-01234567", "[S]\r\n");
+  dir.write("a.ini.tmp-notes", "mine");
+  ASSERT_TRUE(write_profile_string(dir.file("a.ini"), "S", "k", "2"));
+  EXPECT_FALSE(platform::file_exists(dir.file("a.ini.tmp-01234567")));
+  EXPECT_EQ(dir.read("a.ini.tmp-notes"), "mine");
+  EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=2\r\n");
 }
 
 TEST(ProfileWindows1252, AccentedTextIsReadAndWrittenBackByteForByte) {
@@ -168,6 +227,24 @@
   EXPECT_EQ(dir.read("a.ini"), calibrated);
 }
 
+TEST(ProfileWrite, AReadOnlyFileIsReadButNotReplaced) {
+  TempFolder dir;
+  const QString ini = dir.file("a.ini");
+  const QByteArray before = "[S]\r\nk=1\r\n";
+  dir.write("a.ini", before);
+  ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0400), 0);  // readable, not writable
+  as_operator([&] {
+    // ReadWrite, because WriteOnly would empty the file if the open went through.
+    QFile probe(ini);
+    ASSERT_FALSE(probe.open(QIODevice::ReadWrite)) << "the write must really fail";
+    EXPECT_EQ(read(ini, "S", "k"), "1");
+    // The folder would allow a rename over the file, but the file's own mode forbids the write.
+    EXPECT_FALSE(write_profile_string(ini, "S", "k", "2"));
+    EXPECT_FALSE(write_profile_strings(ini, {{"S", "k", "2"}, {"T", "j", "3"}}));
+  });
+  EXPECT_EQ(dir.read("a.ini"), before);
+}
+
 TEST(ProfileLock, AWriteWaitsForTheLockAndFailsWhenItIsNotHad) {
   TempFolder dir;
   const QString ini = dir.file("a.ini");
@@ -183,6 +260,10 @@
     EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=1\r\n");
     // Reads take no lock.
     EXPECT_EQ(read(ini, "S", "k"), "1");
+    // Several keys are refused together: neither the new value nor the new section is stored.
+    EXPECT_FALSE(write_profile_strings(ini, {{"S", "k", "2"}, {"T", "j", "3"}},
+                                       std::chrono::milliseconds(50)));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=1\r\n");
   }
   // The other lock was released at the end of its scope, so the same write now gets the lock and
   // succeeds.
@@ -218,6 +299,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The whole read gives nothing for it either, and does not block.
+  EXPECT_FALSE(read_profile_value(fifo, "Config", "arquivo").has_value());
+}
+
+TEST(ProfileSpecialFiles, AFolderReadsAsMissingAndIsNeverReplaced) {
+  TempFolder dir;
+  const QString folder = dir.file("a.ini");
+  ASSERT_TRUE(platform::make_folder(folder));
+  EXPECT_EQ(read(folder, "Config", "arquivo", "d"), "d");
+  EXPECT_FALSE(read_profile_value(folder, "Config", "arquivo").has_value());
+  EXPECT_FALSE(write_profile_string(folder, "Config", "arquivo", "1"));
+  EXPECT_TRUE(platform::folder_exists(folder));
 }
 
 }  // namespace
